The allocation failure tests should cover more of what a table promises once memory has run out. The in-step check asks each ordering for its count and looks items up one by one, so a UID or ID ordering that yields an item twice or out of order when walked can pass. We also want to know that an item whose insert ran out of memory can be inserted again, with a fresh UID and the right SEQ, and that a listing by UID or by ID which ran out of memory leaves a table that still lists correctly. Existing checks must stay.

The check that these tests lean on is ExpectInStep. Its last two statements compare ByID.Count() and ByUID.Count() with the length of the sequence. Both Count functions return a stored count_ member, as the headers of the two orderings show. A stored count says how many entries the ordering believes it has, not how many a walk would actually deliver.

That difference matters most after a failed allocation. UidOrder keeps its entries in chunks and has a Split step, and IdOrder keeps a hash table that grows. An interrupted move between two chunks or two slot arrays could leave an entry behind in the old place. A look-up would still find the right item and the count would still be right, but ForEach or Sorted would deliver that item twice.

Suppose the sequence holds items with UIDs 10 and 20, while the chunks of ByUID hold 10, 20 and 20 with a count of 2. The present comparison sees 2 against 2 and is content. With a walk added, the third visit compares 20 with the previous 20 and fails the strictly ascending check, and the number of visits is 3 against a sequence of 2. Both new expectations report the fault.

So I extend ExpectInStep itself instead of writing a second checker. Every test that calls it then gets the stronger check. The UID walk expects strictly ascending UIDs, expects each key to equal the item's own Uid(), and counts its visits. It also expects the last UID not to exceed LastUID, which the record documents as the largest UID ever given or seen. For the IDs, Sorted() has to return as many items as the sequence has, in strictly ascending order.

These expectations also hold for an empty table. The UID walk makes no visit, so both its count and its last UID stay 0, and 0 is never above LastUID. The sorted ID list is empty, and the loop over neighbours starts at index 1, so it does not run. Starting the previous UID at 0 is also right for the first real entry, because an item without a UID reads as 0 and InsertItem gives such an item a UID before it enters the table.

The second gap is the insert itself. The contract of InsertItem says that it returns false only for a duplicate ID or UID, when no UID is left, or for an ID that no index file can carry. If an insert runs out of memory and the item stays with its caller, none of those reasons applies to the same item afterwards, so a second call must succeed. A leftover entry in one ordering would turn the retry into a false duplicate, which is exactly the kind of damage that a caller would notice.

The retry needs a test of its own, with a new table in every round. If I retried on a table that lives through all rounds, the successful retry would make its orderings grow, and later rounds would no longer meet the allocations that I want to fail. Building the table again costs at most 2048 inserts per round with the sizes in kSizes, which is cheap enough. The retry runs only when the first call did not complete and did not take the item, so an insert that is refused without any failure is not hidden by a second try.

For the first size in kSizes, which is 0, and n equal to 1, the table starts with LastUID 0 and the first allocation of the insert fails. If that makes the call throw, the unique_ptr still holds the item, and the second call takes it. The test then expects an item count of 1, SEQ "1", a UID above 0, and ByID.Find("new") returning that very item. At size 8 the same expectations become a count of 9 and SEQ "9" on the new item.

I do not pin the exact UID. InsertItem documents that LastUID keeps what it became, so a number may be skipped, and a test that demanded the next integer would ask for more than the contract gives. A UID above the earlier LastUID is what the rule of giving a UID only once requires.

The numbering check already exists as an inline loop in the removal test, where it compares the SEQ of each item with a running number from 1. The retry test needs the same check, so I move the loop into a helper, ExpectNumbered, and call it from both places. I keep it out of ExpectInStep on purpose: a removal that was interrupted may not have renumbered the items yet, and the removal test checks the numbers only after it has called RemoveItems again.

The third gap is listing. ListByUID and ListByID fill a vector that the caller passes in, so an empty vector needs memory for 20 pointers and at least one round must fail. The new test runs both functions through the same loop, with IdsByUid and IdsById supplying the expected order. After a failure it checks that the table is in step, empties the partial result and lists again. I leave the contents of the interrupted list unchecked, because the header promises nothing about them. The IDs n0 to n19 sort differently by bytes than by UID, since "n10" comes before "n2", so mixing up the two functions would show.

I stay with a single failed allocation per round, because that is what the opening comment of the file describes. Failing every later allocation as well would be a different demand on the recovery paths, and whether they meet it still has to be checked. That opening comment names only inserts and removals, so it has to mention listings too, and the vector header is included because the tests now use std::vector directly. All of the new expectations rest on the documented contracts of the table and its orderings, so the library needs no change.

@@ -1,4 +1,5 @@
-// Memory that runs out in the middle of an insert or a removal: each allocation fails once, and the table stays in step.
+// Memory that runs out in the middle of an insert, a removal or a listing: each allocation fails once, and the table stays
+// in step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/index/TestTable.h"
 #include "tests/support/memory/Allocations.h"
@@ -44,6 +46,28 @@
     }
     EXPECT_EQ(content.ByID.Count(), content.Sequence.size());
     EXPECT_EQ(content.ByUID.Count(), content.Sequence.size());
+
+    // A walk meets as many items as the counts say, in ascending order.
+    size_t walked = 0;
+    uint32_t lastUid = 0;
+    content.ByUID.ForEach([&](uint32_t uid, IndexItemPropertyContainer* item) {
+        EXPECT_GT(uid, lastUid);
+        EXPECT_EQ(uid, item->Uid());
+        lastUid = uid;
+        ++walked;
+    });
+    EXPECT_EQ(walked, content.Sequence.size());
+    EXPECT_LE(lastUid, table.LastUID);
+    const std::vector<IndexItemPropertyContainer*> sorted = content.ByID.Sorted();
+    EXPECT_EQ(sorted.size(), content.Sequence.size());
+    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1]->Id(), sorted[i]->Id());
+}
+
+// SEQ counts the items from 1 on, in the order of the sequence.
+void ExpectNumbered(SORTEDSTOREINDEXTYPE& table)
+{
+    uint32_t seq = 0;
+    for (const IndexItemPropertyContainer* item : ContentOf(table).Sequence) EXPECT_EQ(TextOf(*item, kSeq), std::to_string(++seq));
 }
 
 // Sizes at which one of the orderings has to grow with the next item.
@@ -78,6 +102,31 @@
     }
 }
 
+TEST(AllocationFailure, AnInsertThatRanOutOfMemorySucceedsWithTheSameItemLater)
+{
+    for (const uint32_t size : kSizes) {
+        for (uint32_t n = 1;; ++n) {
+            ASSERT_LT(n, 100u);
+            // A new table each round: one that grew in a retry would not meet the later failures.
+            TestTable table;
+            for (uint32_t i = 0; i < size; ++i) ASSERT_NE(Add(table, "n" + std::to_string(i)), nullptr);
+            const uint32_t lastUid = table.LastUID;
+            auto item = NewItem("new");
+            bool taken = false;
+            const bool completed = CompletesWithFailureAt(n, [&] { taken = InsertItem(table, item.get()); });
+            if (!completed && !taken) taken = InsertItem(table, item.get());
+            ASSERT_TRUE(taken);
+            const IndexItemPropertyContainer* inserted = item.release();
+            ExpectInStep(table);
+            ExpectNumbered(table);
+            EXPECT_EQ(ItemCountOf(table), size + 1);
+            EXPECT_EQ(ContentOf(table).ByID.Find("new"), inserted);
+            EXPECT_GT(inserted->Uid(), lastUid);
+            if (completed) break;
+        }
+    }
+}
+
 TEST(AllocationFailure, AnInsertBetweenOthersThatRunsOutOfMemoryKeepsTheTableInStep)
 {
     for (const uint32_t size : {8u, 1024u}) {
@@ -113,10 +162,37 @@
             if (completed) break;
             ASSERT_EQ(RemoveItems(table, list), 1u);
             ExpectInStep(table);
-            uint32_t seq = 0;
-            for (const IndexItemPropertyContainer* item : ContentOf(table).Sequence) EXPECT_EQ(TextOf(*item, kSeq), std::to_string(++seq));
+            ExpectNumbered(table);
         }
         EXPECT_TRUE(anyFailed) << list;
+    }
+}
+
+TEST(AllocationFailure, AListingThatRunsOutOfMemoryLeavesATableThatListsInFull)
+{
+    struct Listing {
+        void (*List)(SORTEDSTOREINDEXTYPE& table, std::vector<IndexItemPropertyContainer*>& list);
+        std::string (*Expected)(const SORTEDSTOREINDEXTYPE& table);
+    };
+    for (const Listing& listing : {Listing{ListByUID, IdsByUid}, Listing{ListByID, IdsById}}) {
+        TestTable table;
+        for (uint32_t i = 0; i < 20; ++i) ASSERT_NE(Add(table, "n" + std::to_string(i)), nullptr);
+        const std::string expected = listing.Expected(table);
+        bool anyFailed = false;
+        for (uint32_t n = 1;; ++n) {
+            ASSERT_LT(n, 100u);
+            std::vector<IndexItemPropertyContainer*> items;
+            const bool completed = CompletesWithFailureAt(n, [&] { listing.List(table, items); });
+            anyFailed = anyFailed || !completed;
+            ExpectInStep(table);
+            if (!completed) {
+                items.clear();
+                listing.List(table, items);
+            }
+            EXPECT_EQ(IdsOf(items), expected);
+            if (completed) break;
+        }
+        EXPECT_TRUE(anyFailed);
     }
 }
 
